When a check in the single-instance tests fails, the output often does not show why. A failed forward prints only true or false, a fixture that cannot start gives no state, and the peer with another topic hides its socket error. The failing request line is printed raw, so an empty line or a lone carriage return is invisible. Make these failures explain themselves: the status and time of a peer's forward, the state of the first copy, how far the raw peer got, and readable request lines and paths. What the tests check must stay the same.

These tests run two threads against each other over a local socket, so a failure may come from the marker, the service, the connection or the answer. The checks themselves are sound, but they say little when they fail. `ForwardFromPeer` returns a plain `bool`, so `EXPECT_TRUE` around it can print only that the value was false. The status word that explains the result sits in the caller's `QString` and takes no part in that message.

`ForwardFile` sets the status to "CONNECT", "TRANSACT" or the answer's own text, and these point to quite different faults. The time taken matters as well, because `kAnswerTimeoutMs` is 10000. A failure after a few milliseconds is a refusal or a missing service, while one after about ten seconds is an event loop that did not answer. I want both facts in the message of the check that fails first.

GoogleTest already has a type for this purpose. If `ForwardFromPeer` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and both print its attached text on failure. The negation inside `EXPECT_FALSE` keeps the text, so an unexpected success is explained too. An extra output parameter would make each caller stream the details by hand. With the richer return type the call expressions keep their form, and the function can read `status` safely as long as callers pass a real pointer, which its callers here do.

The request line cases have a different weakness. They do stream the line, but as raw bytes through `c.line.toStdString()`. For the line `"\r"` the message is a bare carriage return, which a terminal shows as nothing or uses to overwrite text. For the empty line nothing is appended. The line containing `\xff\xfe` puts invalid UTF-8 into the log. These odd inputs are exactly the ones where a reader needs to know which case failed.

I therefore want one small formatter, `Shown`, which takes a `QByteArray`, puts it in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and adds the size. The line `"\r"` then reads `"\x0d" (size 1)` and the empty line reads `"" (size 0)`. The eight-byte line with a null character reads `"/a\x00b.tqb" (size 8)`. A backslash is escaped as `\x5c`, so a literal backslash cannot be mistaken for the start of an escape. The cost is that the accented letter in the UTF-8 case appears as its two bytes, which I accept because the tested function receives bytes.

The overlong path needs a limit. Today the message uses `path.left(40)`, so it shows a slash and 39 letters but does not reveal that the path is longer. `Shown` keeps 40 as the limit, counted in bytes, and marks a cut with dots after the closing quote. That path is one slash plus `kMaxPathBytes` letters, so its message ends in `(size 4097)`, which is the property under test. The empty path in the same loop currently adds nothing to the message, and it becomes `""` with size 0. The `ERROR` check in that loop also gains the status it received and the path it belongs to.

Next is the fixture. `SetUp` asserts that the folder is valid, the marker is claimed and the service starts, and none of these assertions carries a message. `QTemporaryDir` has its own `errorString`, which suits the first one. For the other two I add `FirstState`, which reports the folder, whether the marker is held, whether the service is listening, and the announced paths. It relies on `HoldsMarker` and `IsServing`, which are both public and const. The same text suits the two checks that `requested` is empty, because there the useful fact is which path arrived.

The raw peer is the least visible part. When it cannot connect it returns "no connection" and loses the socket's reason, and it ignores the result of `waitForBytesWritten`. I do not want to turn that result into a new check, because what it returns may depend on when the socket flushes its buffer. Instead the peer notes how many request bytes are still unsent and what the socket reports after the wait for an answer, and the check on the returned bytes prints that note.

The note is a string that the peer's thread writes and the test's thread reads, so ordering matters. `EXPECT_EQ` evaluates `result.get()` before its failure message is built, and a ready future synchronises with the thread that completed it. The string is also declared before the future, so it outlives the peer even if the test leaves early. No lock is needed.

The expected values in the checks and the inputs stay as they are. The test for request lines stores the answer in a local variable, so the message can show it without a second call to `CheckRequestPath`. Diagnostic text appears only on failure, so I see no point in a separate test for the wording. The only new include is `<string>`, because `QElapsedTimer` is needed for the time and is probably already among the Qt headers at the top; that is worth confirming before building.

@@ -15,13 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace {
 
+// Bytes as a failure message shows them: quoted, cut after 40 bytes, with the full size, and
+// with backslashes and all but printable ASCII as \xNN, so no line looks empty or garbles the log.
+std::string Shown(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(40);
+    std::string text = "\"";
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += head.size() < bytes.size() ? "\"..." : "\"";
+    return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
 // Forwards from another thread while this one runs the service's event loop,
-// as a second copy of the program would from its own process.
-bool ForwardFromPeer(const QString& folder, const QString& path, QString* status)
+// as a second copy of the program would from its own process. The result
+// carries the status and the time taken, which a failed check prints.
+testing::AssertionResult ForwardFromPeer(const QString& folder, const QString& path, QString* status)
 {
+    QElapsedTimer timer;
+    timer.start();
     // ForwardFile blocks on its own thread, so the service only accepts and answers while this
     // thread keeps processing events; one more pass after the peer is done handles what it left
     // before the result is read.
@@ -29,18 +49,32 @@
     while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return result.get();
+    const bool forwarded = result.get();
+    return (forwarded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << Shown(status->toUtf8()) << " after " << timer.elapsed() << " ms";
 }
 
 class SingleInstanceTest : public testing::Test {
 protected:
+    // What the fixture's copy holds and has announced, for a failed check to print.
+    std::string FirstState() const
+    {
+        std::string text = "first copy in " + dir.path().toStdString();
+        text += first.HoldsMarker() ? ": marker held" : ": marker not held";
+        text += first.IsServing() ? ", serving" : ", not serving";
+        text += ", paths announced: " + std::to_string(requested.size());
+        for (const QString& path : requested)
+            text += "\n  " + Shown(path.toUtf8());
+        return text;
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Each test starts with the fixture's copy holding the marker and serving, with every
         // announced path gathered in requested.
-        ASSERT_EQ(first.ClaimMarker(), SingleInstance::Claim::First);
-        ASSERT_TRUE(first.StartService());
+        ASSERT_EQ(first.ClaimMarker(), SingleInstance::Claim::First) << FirstState();
+        ASSERT_TRUE(first.StartService()) << FirstState();
         QObject::connect(&first, &SingleInstance::OpenRequested,
                          [this](const QString& path) { requested.push_back(path); });
     }
@@ -77,10 +111,11 @@
     // The empty, relative and overlong paths each get ERROR, and none reaches OpenRequested.
     for (const QString& path : {QString(), QStringLiteral("relative/tune.tqb"), tooLong}) {
         QString status;
-        EXPECT_FALSE(ForwardFromPeer(dir.path(), path, &status)) << path.left(40).toStdString();
-        EXPECT_EQ(status, QStringLiteral("ERROR"));
+        EXPECT_FALSE(ForwardFromPeer(dir.path(), path, &status)) << "path " << Shown(path.toUtf8());
+        EXPECT_EQ(status, QStringLiteral("ERROR"))
+            << "status " << Shown(status.toUtf8()) << " for path " << Shown(path.toUtf8());
     }
-    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(requested.empty()) << FirstState();
 }
 
 TEST_F(SingleInstanceTest, NoServiceGivesConnectAndNoFolderGivesNull)
@@ -98,20 +133,25 @@
 {
     // A raw socket sends a request under another topic; the peer reads nothing back and no path is
     // announced.
+    std::string peerNotes;  // how far the peer got; read only once its result is in
     auto result = std::async(std::launch::async, [&] {
         QLocalSocket socket;
         socket.connectToServer(dir.filePath(QLatin1String(SingleInstance::kServiceName)));
-        if (!socket.waitForConnected(1000))
+        if (!socket.waitForConnected(1000)) {
+            peerNotes = "peer not connected: " + socket.errorString().toStdString();
             return QByteArray("no connection");
+        }
         socket.write("PRINT\n/a.tqb\n");
         socket.waitForBytesWritten(1000);
+        peerNotes = "peer connected, request bytes unsent: " + std::to_string(socket.bytesToWrite());
         socket.waitForReadyRead(1000);
+        peerNotes += ", socket reports: " + socket.errorString().toStdString();
         return socket.readAll();
     });
     while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    EXPECT_EQ(result.get(), QByteArray());
-    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(result.get(), QByteArray()) << peerNotes;
+    EXPECT_TRUE(requested.empty()) << FirstState();
 }
 
 TEST(SingleInstanceRequest, PathLineRules)
@@ -137,8 +177,9 @@
     };
     for (const Case& c : cases) {
         QString path;
-        EXPECT_EQ(SingleInstance::CheckRequestPath(c.line, &path), c.answer) << c.line.toStdString();
-        EXPECT_EQ(path, c.path) << c.line.toStdString();
+        const QByteArray answer = SingleInstance::CheckRequestPath(c.line, &path);
+        EXPECT_EQ(answer, c.answer) << "line " << Shown(c.line) << " answered " << Shown(answer);
+        EXPECT_EQ(path, c.path) << "line " << Shown(c.line) << " gave path " << Shown(path.toUtf8());
     }
 }
 
